The index tests try unique and required indexes only on the handle that has just appended them. Nothing shows that a repeated value or a Null is still refused once the file is reopened or compacted, or that deleting an index stops its refusals without weakening another index. Please cover this, including unique indexes over two fields, the primary index being replaceable after deletion, two tables using the same index name, and a failed deletion leaving the index list intact. These rules protect users' data for as long as the index exists, so regressions must show up here.

The two tests about later writes share one shape. `DuplicateValueWrittenLater` appends a unique index on K, tries to add a row whose K is 3, and expects `DuplicateValues` and a count of `kRows`. `NullWrittenLaterUnderARequiredIndex` does the same for a Null in K or in Name. In both, the write goes through the handle that appended the index, moments after the append. That proves the rule starts, but not that it lasts.

This matters because an index's flags and its effect are two separate things. An index can read back as Required while nothing refuses a Null any more. The comment on `IndexCollection::Append` promises that Required is enforced on every later write, and a later write usually comes from another session or goes to a compacted copy. SQLite has no required flag on an index, so that rule probably lives in a separate schema object such as a trigger, which a copy or a delete could mishandle on its own.

Deletion has the opposite risk. If `Delete` removed an index from the collection but left its Null check behind, the table would keep refusing rows for an index that no longer exists. If it removed too much, a neighbouring index would silently stop protecting its field. Only writing rows after the deletion tells these two faults apart from correct behaviour.

I therefore want one way to repeat a check at three moments: on the file as it stands, after closing and reopening it, and on a compacted copy. A fixture helper, `atEachStage`, takes the check as a `std::function` and runs it at each of them. The alternative is to write out the close, open and `CompactDatabase` calls in every test, which would bury the few writes that matter. Separate tests per moment would repeat the setup three times for no extra information.

A failure inside a repeated check would otherwise report the same line for all three moments, so each run sits under a `SCOPED_TRACE` naming the moment. The helper leaves `db_` on the copy, and the class comment has to say that `atEachStage` replaces the handle just as `schemaObjects` does. `CompactDatabase` refuses a destination that already exists, so the helper can run once per test, and its comment states this. `schemaObjects` opens `data.mdb`, so a test that uses `expectRefused` must do so before `atEachStage`, or not use `atEachStage` at all.

The checks also need a stricter way to say that a row is refused. Today the unique test compares the count once, at the end, and the required test does so after its accepted row. With several attempts in a row, I prefer `expectRowRefused`, which reads the count before the attempt, checks the error code and compares the count again straight away. Its partner `expectRowAdded` expects exactly one more row. The counts are relative, so the same check works at every moment even when earlier runs have added rows.

`addRow` writes to "T" by name. For the two-table case it takes a table name that defaults to "T", so its other calls keep their meaning. It still closes the recordset at once, which is important here: a recordset holds its table in one transaction until it is closed, and the next count or reopening must see the finished write.

For the unique index on K, the fixture's table holds K from 1 to 10. Adding K 3 with the name "dup" gives `DuplicateValues` under the present test, on the original handle only. With the new test the same row is tried three times, gives `DuplicateValues` each time, and the final count on the copy is still `kRows`. If compaction dropped uniqueness, the present test would still pass, while the new one would fail under the trace "compacted copy".

For the required index, each moment tries 99 with a Null name and a Null K with "x", and both must give `NullInRequired`. Then 99 with empty text must be accepted, because empty text is a value. That index is not unique, so the same accepted row can go in at every moment, and the final count becomes `kRows + 3` instead of `kRows + 1`. I keep the accepted row inside the repeated check so that the original file is still tested with it, as it is now.

A unique index over two fields needs its own case, since a single-field test cannot tell whether the fields are compared together. With an index on K and Name, the rows 3 with "both" and 4 with "both" must both go in. The first repeats a K that the table already holds, and the second repeats the Name just written. A second 3 with "both" must then be refused at all three moments. I write these rows in the test itself, so it does not rest on the names that the fixture puts in "T".

For deletion I append two required indexes, `Key00` on K, which is also primary and unique, and `Key01` on Name. Before the deletion, a repeated K and a Null K are refused, which shows that the later acceptance comes from the deletion. After `Key00` is deleted, both rows must go in at each moment, while a Null Name is still refused because of `Key01`. That makes two accepted rows at each of three moments, so the count ends at `kRows + 6`. Giving both indexes the required flag is deliberate, because it catches a deletion that clears the Null check for the whole table.

The primary index needs a similar check. `SecondPrimaryIndex` shows that a second one is refused while the first exists, and a stale record of the first would go on refusing after its deletion. The new case deletes the primary `Key00`, appends `Key01` as primary and reads its flag back. It then expects `PrimaryExists` for a new `Key00`, so the rule has to move to the new holder and not merely disappear.

Names need a second table. `IndexExists` is documented as a name that the table already has, but SQLite's own index names are shared by the whole file, so the engine must keep tables apart itself. I give "T" and "U" a primary index with the same name, on K and on Name respectively. A repeated Name goes into "T" and a repeated K goes into "U", while each table refuses a repeat in its own field. Deleting the index of "T" must then free K there and leave "U" with its index and its refusal.

The last gap is small. `MissingIndexOrField` checks the error from deleting the unknown name "Key01", but not what the attempt leaves behind. Comparing the names with the single entry "Key00" right after it settles that. All of these expectations rest on the documented contracts of `Append`, `Delete` and `CompactDatabase`, so I expect them to hold with the engine as it is, although I still have to run them.

@@ -8,7 +8,7 @@
 using engine::ErrorCode;
 
 // Each test gets a fresh file through SetUp, holding table T with columns K, Name and Amount. All
-// work goes through the one handle db_, which schemaObjects closes and replaces.
+// work goes through the one handle db_, which schemaObjects and atEachStage close and replace.
 class IndexTest : public EngineTest {
 protected:
     void SetUp() override { db_ = open(freshFile()); }
@@ -47,10 +47,48 @@
 
     // Adds one row with the given K and Name and a fixed Amount of 1.5. The recordset is closed at
     // once so the row is committed before the caller goes on.
-    void addRow(const engine::FieldValue& k, const engine::FieldValue& name) {
-        const engine::RecordsetPtr recordset = db_->OpenRecordset("T");
+    void addRow(const engine::FieldValue& k, const engine::FieldValue& name, const std::string& table = "T") {
+        const engine::RecordsetPtr recordset = db_->OpenRecordset(table);
         recordset->AddRow({k, name, 1.5});
         recordset->Close();
+    }
+
+    // Adding the row must fail with `code` and leave the table with as many rows as before.
+    void expectRowRefused(const engine::FieldValue& k, const engine::FieldValue& name, ErrorCode code,
+                          const std::string& table = "T") {
+        const long rows = db_->TableDefs().Item(table).RecordCount();
+        const engine::EngineError error = errorOf([&] { addRow(k, name, table); });
+        EXPECT_EQ(error.code(), code) << error.description();
+        EXPECT_EQ(db_->TableDefs().Item(table).RecordCount(), rows);
+    }
+
+    // Adding the row must succeed and give the table exactly one row more.
+    void expectRowAdded(const engine::FieldValue& k, const engine::FieldValue& name, const std::string& table = "T") {
+        const long rows = db_->TableDefs().Item(table).RecordCount();
+        addRow(k, name, table);
+        EXPECT_EQ(db_->TableDefs().Item(table).RecordCount(), rows + 1);
+    }
+
+    // Runs `check` three times: on the file as it is, on the file closed and opened again, and on a
+    // compacted copy. db_ is the copy afterwards. Once per test, as the copy must not exist yet.
+    void atEachStage(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("file as it is");
+            check();
+        }
+        db_->Close();
+        db_ = open(path("data.mdb"));
+        {
+            SCOPED_TRACE("file opened again");
+            check();
+        }
+        db_->Close();
+        engine::DBEngine::instance().CompactDatabase(path("data.mdb"), path("copy.mdb"), "", 0, connect(kPassword));
+        db_ = open(path("copy.mdb"));
+        {
+            SCOPED_TRACE("compacted copy");
+            check();
+        }
     }
 
     engine::DatabasePtr db_;
@@ -137,6 +175,26 @@
     expectRefused({"Key00", {"Name"}}, ErrorCode::IndexExists);
 }
 
+// An index name, the one primary index and what an index refuses all belong to a single table. T
+// and U each have a primary Key00, on K and on Name, and each accepts what only the other refuses.
+TEST_F(IndexTest, TablesKeepTheirIndexesApart) {
+    addTable(*db_, "U", kRows);
+    appendIndex(*db_, "T", {"Key00", {"K"}, true, true, true});
+    appendIndex(*db_, "U", {"Key00", {"Name"}, true, true, true});
+    expectRowAdded(std::int64_t{99}, "n3");
+    expectRowAdded(std::int64_t{3}, "other", "U");
+    atEachStage([&] {
+        expectRowRefused(std::int64_t{3}, "dup", ErrorCode::DuplicateValues);
+        expectRowRefused(std::int64_t{99}, "n3", ErrorCode::DuplicateValues, "U");
+    });
+    // Deleting T's index must not reach the one of the same name in U.
+    db_->TableDefs().Item("T").Indexes().Delete("Key00");
+    EXPECT_TRUE(indexNames(*db_, "T").empty());
+    EXPECT_EQ(indexNames(*db_, "U"), (std::vector<std::string>{"Key00"}));
+    expectRowAdded(std::int64_t{3}, "dup");
+    expectRowRefused(std::int64_t{99}, "n3", ErrorCode::DuplicateValues, "U");
+}
+
 TEST_F(IndexTest, FieldMissingFromTable) { expectRefused({"Key00", {"K", "Nope"}}, ErrorCode::FieldNotInTable); }
 
 TEST_F(IndexTest, IndexWithoutFields) { expectRefused({"Key00", {}}, ErrorCode::IndexWithoutFields); }
@@ -149,6 +207,15 @@
     appendIndex(*db_, "T", {"Key01", {"Name"}, false, true, true});
 }
 
+// Deleting the primary index makes room for another one, which then refuses a second in its turn.
+TEST_F(IndexTest, PrimaryIndexReplacedAfterDelete) {
+    appendIndex(*db_, "T", {"Key00", {"K"}, true, true, true});
+    db_->TableDefs().Item("T").Indexes().Delete("Key00");
+    appendIndex(*db_, "T", {"Key01", {"Name"}, true, true, true});
+    EXPECT_TRUE(db_->TableDefs().Item("T").Indexes().Item("Key01").Primary());
+    expectRefused({"Key00", {"K"}, true, true, true}, ErrorCode::PrimaryExists);
+}
+
 TEST_F(IndexTest, DuplicateValuesUnderAUniqueIndex) {
     // The test expects this row's K of 3 to repeat a key the fixture's rows already hold, so
     // building a unique index on K must fail.
@@ -157,12 +224,21 @@
     appendIndex(*db_, "T", {"Key00", {"K"}});  // the same fields without Unique are fine
 }
 
-// Unique is also enforced on later writes. The refused row is not counted, so the count stays at
-// kRows.
+// Unique is also enforced on later writes, in the file and in a compacted copy of it. The refused
+// rows are not counted, so the count stays at kRows.
 TEST_F(IndexTest, DuplicateValueWrittenLater) {
     appendIndex(*db_, "T", {"Key00", {"K"}, false, true});
-    EXPECT_EQ(errorOf([&] { addRow(std::int64_t{3}, "dup"); }).code(), ErrorCode::DuplicateValues);
+    atEachStage([&] { expectRowRefused(std::int64_t{3}, "dup", ErrorCode::DuplicateValues); });
     EXPECT_EQ(db_->TableDefs().Item("T").RecordCount(), kRows);
+}
+
+// The fields of a unique index count together: a repeated K or a repeated Name alone is accepted,
+// and only a row that repeats both is refused.
+TEST_F(IndexTest, DuplicateOfBothFieldsWrittenLater) {
+    appendIndex(*db_, "T", {"Key00", {"K", "Name"}, false, true});
+    expectRowAdded(std::int64_t{3}, "both");
+    expectRowAdded(std::int64_t{4}, "both");
+    atEachStage([&] { expectRowRefused(std::int64_t{3}, "both", ErrorCode::DuplicateValues); });
 }
 
 // The added row has a Null K. Required refuses it, while Unique alone accepts the same fields,
@@ -174,13 +250,32 @@
 }
 
 // Required applies to each field of the index: a Null in either K or Name is refused. Empty text
-// counts as a value, so only that row is added, giving kRows + 1.
+// counts as a value, so only that row is added, once at each of the three stages: kRows + 3.
 TEST_F(IndexTest, NullWrittenLaterUnderARequiredIndex) {
     appendIndex(*db_, "T", {"Key00", {"K", "Name"}, false, false, true});
-    EXPECT_EQ(errorOf([&] { addRow(std::int64_t{99}, std::monostate{}); }).code(), ErrorCode::NullInRequired);
-    EXPECT_EQ(errorOf([&] { addRow(std::monostate{}, "x"); }).code(), ErrorCode::NullInRequired);
-    addRow(std::int64_t{99}, "");  // empty text is a value
-    EXPECT_EQ(db_->TableDefs().Item("T").RecordCount(), kRows + 1);
+    atEachStage([&] {
+        expectRowRefused(std::int64_t{99}, std::monostate{}, ErrorCode::NullInRequired);
+        expectRowRefused(std::monostate{}, "x", ErrorCode::NullInRequired);
+        expectRowAdded(std::int64_t{99}, "");  // empty text is a value
+    });
+    EXPECT_EQ(db_->TableDefs().Item("T").RecordCount(), kRows + 3);
+}
+
+// Both indexes are Required, each on its own field. Once Key00 is deleted, a repeated K and a Null
+// K are accepted, while Key01 goes on refusing a Null Name.
+TEST_F(IndexTest, DeleteEndsOnlyWhatTheDeletedIndexRefused) {
+    appendIndex(*db_, "T", {"Key00", {"K"}, true, true, true});
+    appendIndex(*db_, "T", {"Key01", {"Name"}, false, false, true});
+    expectRowRefused(std::int64_t{3}, "dup", ErrorCode::DuplicateValues);
+    expectRowRefused(std::monostate{}, "no key", ErrorCode::NullInRequired);
+    db_->TableDefs().Item("T").Indexes().Delete("Key00");
+    atEachStage([&] {
+        expectRowAdded(std::int64_t{3}, "dup");
+        expectRowAdded(std::monostate{}, "no key");
+        expectRowRefused(std::int64_t{99}, std::monostate{}, ErrorCode::NullInRequired);
+    });
+    // Two rows accepted at each of the three stages.
+    EXPECT_EQ(db_->TableDefs().Item("T").RecordCount(), kRows + 6);
 }
 
 // With a single index, only position 0 exists. Position 1, position -1, an unknown name, and a
@@ -192,6 +287,7 @@
     EXPECT_EQ(errorOf([&] { indexes.Item(1); }).code(), ErrorCode::ItemNotFound);
     EXPECT_EQ(errorOf([&] { indexes.Item(-1); }).code(), ErrorCode::ItemNotFound);
     EXPECT_EQ(errorOf([&] { engine::IndexCollection(indexes).Delete("Key01"); }).code(), ErrorCode::ItemNotFound);
+    EXPECT_EQ(indexNames(*db_, "T"), (std::vector<std::string>{"Key00"}));  // the failed Delete took nothing
     EXPECT_EQ(errorOf([&] { indexes.Item("Key00").Fields().Item("Name"); }).code(), ErrorCode::ItemNotFound);
     EXPECT_EQ(errorOf([&] { indexes.Item("Key00").Fields().Item(1); }).code(), ErrorCode::ItemNotFound);
 }
